The play controller's tests leave the way back from a pause thinly covered. The pause dialog's resume button is looked for but never pressed, and no test pauses a second time in the same level. A lower score is only tried while the dialog is still open. The health limit of 10 is stepped over in one jump from 800 to 0. Please cover resuming by button as well as by R, repeated pauses, R pressed during play, the best score and the remaining health across a resume, and both sides of the health limit. Existing checks must stay.

The pause test presses the button of style 0, checks the frozen state, and then leaves the pause with `Key(tg::Key::R)`. That is its only way out. The escape test looks for style 4, and its comment says that this is the dialog's resume button, but it stops at finding the button drawn. A resume button that is drawn and does nothing, or that clears `isPause` and leaves `timeScale` at 0, therefore passes both tests. Most players probably leave the dialog with that button, so it deserves the same checks as the key.

The second gap is repetition. The pause test pauses once, resumes once, and then loads scene 0. Nothing there shows that play is really back, in the sense that the player can pause again. A resume that restores the clock and the look controller but leaves the top bar hidden would satisfy every present check, because none of them uses the pause button after the resume.

I want both ways out to face the same expectations, so I put them in two fixture helpers, `ExpectPaused` and `ExpectPlaying`. Each checks `isPause`, the time scale, whether `look_` is enabled, and whether the button of style 4 is drawn. The last one is new for the resumed state: today no check notices a dialog that stays on the screen after R. The alternative is to repeat these four checks in each test, but then one copy easily falls behind the others. The helpers take a short text, because a failure inside a helper reports the helper's own line and would not say which call it came from.

In the pause test I run two rounds in the same level, the first resumed by R and the second by the button. Building a new level for each way would also work, but it would lose the second pause, which is half of what I am after. The outer loop over `SoundOn` stays, because both settings matter for the volume check. With "True" the chosen volume is 1 and with "False" it is 0, and each resume must give back that value. A button that always set the volume to 1 passes today and fails in the "False" round under the new checks. The `Pause` value in the store is still checked after each press of the pause button.

The frame counts work out for this. The fixture's `Key` runs two frames and `Press` runs three, so after either resume at least one full frame has been drawn in the resumed state. `Press` also returns false when the last pass drew no button of the wanted style. That makes `ASSERT_TRUE(Press(0))` in the second round a direct check that the pause button is back, and `ASSERT_TRUE(Press(4))` a check that the dialog offers the resume.

The keys get a test of their own rather than more lines in the escape test, whose name promises only that Escape does nothing while the dialog shows. The controller's header says that Escape pauses while the top bar shows and that R resumes while the dialog shows. The new test first presses R during play and expects play to go on unchanged. It then goes through Escape and R twice, which shows that neither key is used up by its first press.

The best score test has a subtler weakness. It sets the score to 35, pauses, sees 35 stored, then sets 20 and runs a single frame with the dialog still open. If the controller compares scores only at the moment of pausing, that frame never reaches the comparison, and the check on 20 proves nothing. I do not know from the test where the comparison is made, so the test should not depend on it. Resuming and pausing again with each score covers both possibilities.

I therefore keep the existing check and go on from there with the scores 20 and 50. With 20 the store must still hold 35 after a new pause, and with 50 it must hold 50. The second value matters as much as the first. A controller that stores only the first score it sees, and never writes again, passes the present lines, because 35 is the only score ever expected there. The resume before each score also leaves the top bar in place for the next press of the pause button.

For the health bar I add a pause in the middle of the existing strike test, just after the first strike. At that point the health is 800 and the bar has 0.8 of its full width. After pressing the pause button and then the resume button, both values must be the same. This pins that a resume does not refill the health, which would be a cheap way to cheat the charging animals. The test already has its way of measuring the bar, so this place is better than a separate test that would have to repeat the measurement.

The limit itself needs a separate test. The present sequence checks `GameOver` at 800 and then again after four more strikes of 200, with no frame between those strikes. The controller is thus observed at 800 and at 0 only, and a limit of 1, 10 or 500 would pass equally well. The header puts the health-out screen below 10, so the useful values are 10 and 9.

Starting from the full health of 1000, a strike of 990 leaves 10. I expect `GameOver` to be 0, play to be going on, and no button of style 5, which is the restart button that the strike test presses on the health-out screen. A further strike of 1 leaves 9, and then `GameOver` must be 1, the look controller must be off and the restart button must be drawn. If the comparison included 10, the first half would fail; if the limit were 9, the second half would. All of these numbers are small integers that a float holds exactly, so the boundary is not blurred by rounding.

One thing I avoid is calling the new helpers after a scene load. They read `look_`, which belongs to the rig of the current level, and a load probably removes that rig. In the pause test the calls come before scene 0 is loaded, and the other tests that use them load nothing after `MakePlay`.

@@ -28,6 +28,22 @@
         g->fpsController = look_;
         return g;
     }
+
+    // The two states that a pause and a resume switch between. They read look_, so they are for the
+    // level MakePlay built last, before another load. `when` tells the calls apart in a failure.
+    void ExpectPaused(const char* when) {
+        EXPECT_TRUE(GamePlay::isPause) << when;
+        EXPECT_FLOAT_EQ(time().timeScale, 0.0f) << when;
+        EXPECT_FALSE(look_->enabled) << when;
+        EXPECT_TRUE(Drawn(4)) << when;
+    }
+    void ExpectPlaying(const char* when) {
+        EXPECT_FALSE(GamePlay::isPause) << when;
+        EXPECT_FLOAT_EQ(time().timeScale, 1.0f) << when;
+        EXPECT_TRUE(look_->enabled) << when;
+        EXPECT_FALSE(Drawn(4)) << when;
+    }
+
     FPSController* look_ = nullptr;
 };
 
@@ -40,16 +56,21 @@
         Step();
         const float chosen = tg::AudioListener::volume(engine());
         EXPECT_FLOAT_EQ(chosen, std::string(sound) == "False" ? 0.0f : 1.0f);
-        ASSERT_TRUE(Press(0));
-        EXPECT_TRUE(GamePlay::isPause);
-        EXPECT_FLOAT_EQ(time().timeScale, 0.0f);
-        EXPECT_FALSE(look_->enabled);
-        EXPECT_EQ(store().GetInt("Pause"), 1);
-        Key(tg::Key::R);
-        EXPECT_FALSE(GamePlay::isPause);
-        EXPECT_FLOAT_EQ(time().timeScale, 1.0f);
-        EXPECT_TRUE(look_->enabled);
-        EXPECT_FLOAT_EQ(tg::AudioListener::volume(engine()), chosen) << sound;
+        // Both ways out of the dialog, in one level: the second round also shows that the pause
+        // button is back after a resume.
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(std::string("sound ") + sound + (byButton ? ", resume button" : ", R"));
+            ASSERT_TRUE(Press(0));
+            ExpectPaused("after the pause button");
+            EXPECT_EQ(store().GetInt("Pause"), 1);
+            if (byButton) {
+                ASSERT_TRUE(Press(4));
+            } else {
+                Key(tg::Key::R);
+            }
+            ExpectPlaying("after the resume");
+            EXPECT_FLOAT_EQ(tg::AudioListener::volume(engine()), chosen);
+        }
         engine().LoadScene(0);
         Step();
     }
@@ -64,6 +85,19 @@
     EXPECT_TRUE(GamePlay::isPause);
     // Style 4 is the dialog's resume button, so finding it shows that the dialog is still up.
     EXPECT_TRUE(Drawn(4));
+}
+
+TEST_F(GamePlayTest, RActsOnlyInTheDialogAndTheKeysWorkAgainAfterAResume) {
+    MakePlay();
+    Step();
+    Key(tg::Key::R);
+    ExpectPlaying("after R in play");
+    for (int round = 0; round < 2; ++round) {
+        Key(tg::Key::Escape);
+        ExpectPaused("after Escape in play");
+        Key(tg::Key::R);
+        ExpectPlaying("after R in the dialog");
+    }
 }
 
 TEST_F(GamePlayTest, TheDialogsRestartAndMenuLoadWithTheClockRunning) {
@@ -93,6 +127,15 @@
     GamePlay::score = 20;
     Step();
     EXPECT_EQ(store().GetInt("bestscore"), 35);
+    // Nor may it at a new pause, while a higher one must.
+    Key(tg::Key::R);
+    GamePlay::score = 20;
+    ASSERT_TRUE(Press(0));
+    EXPECT_EQ(store().GetInt("bestscore"), 35);
+    Key(tg::Key::R);
+    GamePlay::score = 50;
+    ASSERT_TRUE(Press(0));
+    EXPECT_EQ(store().GetInt("bestscore"), 50);
 }
 
 // Strikes of a charging animal carry their damage in "PlayerDamage": the bar shrinks (drawn upwards, a
@@ -116,6 +159,11 @@
     // Full health is 1000, so one strike of 200 leaves 800 and the bar at 0.8 of its width.
     EXPECT_FLOAT_EQ(GamePlay::playerHealth, 800);
     EXPECT_NEAR(barWidth(), full * 0.8f, 0.01f);
+    // A pause and its resume do not refill the health.
+    ASSERT_TRUE(Press(0));
+    ASSERT_TRUE(Press(4));
+    EXPECT_FLOAT_EQ(GamePlay::playerHealth, 800);
+    EXPECT_NEAR(barWidth(), full * 0.8f, 0.01f);
     EXPECT_EQ(store().GetInt("GameOver"), 0);
     // Four more strikes take 800 to 0, under the limit of 10.
     for (int i = 0; i < 4; ++i) g->gameObject()->SendMessage("PlayerDamage", 200);
@@ -127,5 +175,23 @@
     EXPECT_EQ(loads_, ",6");
 }
 
+// The limit from both sides: at 10 the level still plays, at 9 it is over.
+TEST_F(GamePlayTest, TheHealthOutScreenShowsBelowTenAndNotAtTen) {
+    GamePlay* g = MakePlay();
+    Step();
+    g->gameObject()->SendMessage("PlayerDamage", 990);
+    Step();
+    EXPECT_FLOAT_EQ(GamePlay::playerHealth, 10);
+    EXPECT_EQ(store().GetInt("GameOver"), 0);
+    ExpectPlaying("at 10 health");
+    EXPECT_FALSE(Drawn(5));
+    g->gameObject()->SendMessage("PlayerDamage", 1);
+    Step();
+    EXPECT_FLOAT_EQ(GamePlay::playerHealth, 9);
+    EXPECT_EQ(store().GetInt("GameOver"), 1);
+    EXPECT_FALSE(look_->enabled);
+    EXPECT_TRUE(Drawn(5));
+}
+
 }  // namespace
 }  // namespace game::testing
